The AdapterList tests read the list's public fields, but the configuration dialog works through the DialogListFiller interface. Selection, SelectedModeIndex, SetSelectedModeIndex, MultisampleSupported, SetSelectedMultisampleType and CommitSelection have no checks here, so the dialog could show or store a wrong choice while the tests still pass.

Please cover that path: the committed choice after enumeration and after SelectMode, choosing a mode by index, out-of-range indices being ignored, and which antialiasing positions are supported and can be chosen. Include the adapter whose mode list is cut at capacity. Existing checks must stay, and production code must not change.

The current tests look at AdapterList from the side that feeds the device. After InitWith or SelectMode they read width, height, format, multisampleType and depthFormat straight from the object. That is the right view for the code that creates the device, but the configuration dialog takes another one. It sees a DialogListFiller and works with mode indices, antialiasing positions and a DialogModeSelection, and that translation is unchecked today.

The checks on SelectMode show the gap well. After SelectMode(800, 600, 16, 2) the present lines expect format to be D3DFMT_R5G6B5 and multisampleType to be D3DMULTISAMPLE_2_SAMPLES. They do not compare the size at that point, and they do not ask what Selection returns. With the new check the same call must also give a committed choice of 800, 600, 16 and 2, and the mode at SelectedModeIndex must have the format D3DFMT_R5G6B5.

The second call is more interesting, because it asks for 1280 by 1024 at 16 bits with 4 samples. The present lines expect width 1280, format D3DFMT_R8G8B8 and an unchanged multisample type of 2 samples. If Selection reported 24 bits for that format, these lines would still pass, although the interface promises 32 for the two 8-bit-per-channel formats with a fourth byte and 16 for everything else. The new check expects 1280, 1024, 16 and 2, so such a slip would fail. After the request for the missing 1600 by 1200 mode it expects 1280, 1024, 16 and 0.

I want each of these comparisons to be one line, because the four values only make sense together. DialogModeSelection has no equality operator, and it is declared in a header that I leave alone. A small helper that turns a Selection into a std::tuple solves this: EXPECT_EQ can compare tuples and print both sides, and a failure is reported at the line of the test that made the comparison. A helper that runs four EXPECT_EQ calls itself would report its own line instead, and I would need a SCOPED_TRACE at each use to find the caller.

The helper takes a const DialogListFiller reference, not an AdapterList. This keeps the comparison on the interface that the dialog uses and makes it impossible to fall back on the public fields by accident. The two new tests about indices and the one about antialiasing bind the list to a DialogListFiller reference for the same reason. The two about indices still read the AdapterRecord, since the record is where the enumerated modes are kept.

Choosing a mode by index deserves a loop over the whole list and not a single sample. For each index the test sets it, commits, and expects SelectedModeIndex to return it. It then compares the committed choice with the size of that entry, the bit count that BitCountOf gives for its format, and no antialiasing. The format field is compared too, because two entries may share a size and differ only in format. An implementation that searched by size alone would pass for most entries and fail on such a pair.

The interface says that an out-of-range index is ignored. The test first makes a choice that differs from the initial one, 800 by 600 at 16 bits with 2 samples, so that a silent reset to index 0 cannot look like success. It then tries minus 1, the mode count itself and AdapterRecord::kMaxModes, which is 150. After each attempt it commits and expects the same index and the same committed choice as before.

The mode count and the size of the array are different limits, and the capacity test is the natural place to separate them. That adapter reports more modes than the list keeps, and the present lines expect the count to stop at kMaxEnumeratedModes, which is 100. The record has room for 150 entries, so index 100 is inside the array but names no mode. The new lines choose index 99, which must work, and then index 100, which must leave index 99 chosen with its width committed. A bound taken from the array size would accept index 100 and would now be caught.

Antialiasing has its own translation, because the dialog's list has 16 positions and the sample counts skip 1. Position 0 means none, position 1 means 2 samples, and position 15 means 16 samples. The test gives the adapter the types 0, 2, 4 and 16, so the supported positions must be 0, 1, 3 and 15. An implementation that passed the position on as the type would report position 2 as supported and position 1 as unsupported, and the loop would fail at both.

In the same loop I compare MultisampleListEntry with MultisampleTypeAt. These are two separate definitions of one mapping, one belonging to the adapter list and one to the settings side, and they have to agree at every position. For each supported position the test also sets the type, commits, and expects the choice to be 640, 400 and 32 with that sample count. This confirms that SetSelectedMultisampleType takes a sample count and not a position.

The initial state needs two short checks. The first test already expects 640 by 400, no multisampling and D3DFMT_D32 in the fields, so I add that the selected index is 0 and that the committed choice is 640, 400, 32 and 0. The test in which the second adapter takes over the first record expects a width of 1920 today. It gains the index 0 and the full choice of 1920, 1080, 32 and 0, so nothing from the rejected adapter can leak into what the dialog reads.

The depth format is not part of DialogModeSelection, but committing a dialog choice must not lose it. Each case of the depth test therefore moves to the last mode, commits, and expects the same depth format again. This covers the case that reports no supported depth format and falls back to D3DFMT_D16. I take the last index from the record's mode count, so these lines do not depend on how many modes the adapter has.

One thing I deliberately leave unasserted is the state between a setter and CommitSelection. The description of Selection says that it returns the choice as last committed, which suggests that the setters alone do not change it, but the setters do not state this themselves. Every new check that uses a setter therefore commits before it reads the choice. FillDialogLists also stays out, because it needs a DialogControls object and probably belongs with tests that build a dialog.

Nothing outside the tests has to change. The new code needs std::count, fixed-width integers and std::tuple, so I include those standard headers directly and do not rely on the fake's header to bring them in. The existing expectations all stay in place, and the new ones follow from what the interface and the record already promise. If one of them ever fails, the dialog and the device disagree about the current choice, which is precisely what these tests should reveal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "frame_host/fake_direct3d.h"
 #include "support/message_box_recorder.h"
@@ -32,6 +35,18 @@
     return list->InitWith(&d3d, nullptr);
   }
 };
+
+// What the configuration dialog reads back: width, height, bit count, sample count.
+using Choice = std::tuple<std::uint32_t, std::uint32_t, int, int>;
+
+Choice Committed(const DialogListFiller& filler) {
+  const DialogModeSelection s = filler.Selection();
+  return Choice(s.width, s.height, s.bitCount, s.multisampleType);
+}
+
+int FirstRecordModeCount(const AdapterList& list) {
+  return static_cast<int>(list.records[0].modeCount);
+}
 }  // namespace
 
 TEST(AdapterList, keeps_distinct_modes_of_at_least_640_by_400_sorted_by_size) {
@@ -51,6 +66,8 @@
   EXPECT_EQ(f.list->height, 400u);
   EXPECT_EQ(f.list->multisampleType, D3DMULTISAMPLE_NONE);
   EXPECT_EQ(f.list->depthFormat, D3DFMT_D32);
+  EXPECT_EQ(f.list->SelectedModeIndex(), 0);
+  EXPECT_EQ(Committed(*f.list), Choice(640u, 400u, 32, 0));
   EXPECT_TRUE(f.boxes.shown().empty());
 }
 
@@ -68,6 +85,12 @@
     f.d3d.adapters = {a};
     ASSERT_EQ(f.Init(), 0);
     EXPECT_EQ(f.list->depthFormat, c.chosen);
+    // Another mode of the same adapter keeps the depth format.
+    const int last = FirstRecordModeCount(*f.list) - 1;
+    f.list->SetSelectedModeIndex(last);
+    f.list->CommitSelection();
+    EXPECT_EQ(f.list->SelectedModeIndex(), last);
+    EXPECT_EQ(f.list->depthFormat, c.chosen);
   }
 }
 
@@ -82,15 +105,70 @@
   f.list->SelectMode(800, 600, 16, 2);
   EXPECT_EQ(f.list->format, D3DFMT_R5G6B5);
   EXPECT_EQ(f.list->multisampleType, D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(Committed(*f.list), Choice(800u, 600u, 16, 2));
+  EXPECT_EQ(f.list->records[0].modes[f.list->SelectedModeIndex()].format, D3DFMT_R5G6B5);
   f.list->SelectMode(1280, 1024, 16, 4);  // 24-bit counts as 16; 4 samples unsupported
   EXPECT_EQ(f.list->width, 1280u);
   EXPECT_EQ(f.list->format, D3DFMT_R8G8B8);
   EXPECT_EQ(f.list->multisampleType, D3DMULTISAMPLE_2_SAMPLES);  // unchanged
+  EXPECT_EQ(Committed(*f.list), Choice(1280u, 1024u, 16, 2));
   f.list->SelectMode(1600, 1200, 32, 0);  // a mode that no longer exists: unchanged
   EXPECT_EQ(f.list->width, 1280u);
   EXPECT_EQ(f.list->multisampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(Committed(*f.list), Choice(1280u, 1024u, 16, 0));
   EXPECT_EQ(BitCountOf(D3DFMT_A8R8G8B8), 32);
   EXPECT_EQ(BitCountOf(D3DFMT_R8G8B8), 16);
+}
+
+TEST(AdapterList, every_mode_index_can_be_chosen_and_committed) {
+  Fixture f;
+  f.d3d.adapters = {TypicalAdapter()};
+  ASSERT_EQ(f.Init(), 0);
+  DialogListFiller& filler = *f.list;
+  for (int i = 0; i < FirstRecordModeCount(*f.list); ++i) {
+    const ModeEntry& mode = f.list->records[0].modes[i];
+    filler.SetSelectedModeIndex(i);
+    filler.CommitSelection();
+    EXPECT_EQ(filler.SelectedModeIndex(), i);
+    EXPECT_EQ(Committed(filler), Choice(mode.width, mode.height, BitCountOf(mode.format), 0));
+    EXPECT_EQ(f.list->format, mode.format);
+  }
+}
+
+TEST(AdapterList, a_mode_index_out_of_range_keeps_the_choice) {
+  Fixture f;
+  f.d3d.adapters = {TypicalAdapter()};
+  ASSERT_EQ(f.Init(), 0);
+  DialogListFiller& filler = *f.list;
+  filler.SelectMode(800, 600, 16, 2);  // not the initial choice, so a reset would show
+  const int chosen = filler.SelectedModeIndex();
+  const int outside[] = {-1, FirstRecordModeCount(*f.list), int{AdapterRecord::kMaxModes}};
+  for (int index : outside) {
+    filler.SetSelectedModeIndex(index);
+    filler.CommitSelection();
+    EXPECT_EQ(filler.SelectedModeIndex(), chosen) << "index " << index;
+    EXPECT_EQ(Committed(filler), Choice(800u, 600u, 16, 2)) << "index " << index;
+  }
+}
+
+TEST(AdapterList, antialiasing_positions_follow_the_supported_sample_counts) {
+  Fixture f;
+  FakeAdapter a = TypicalAdapter();
+  a.multisampleTypes = {0, 2, 4, 16};  // positions 0, 1, 3 and 15
+  f.d3d.adapters = {a};
+  ASSERT_EQ(f.Init(), 0);
+  DialogListFiller& filler = *f.list;
+  for (int position = 0; position < DialogListFiller::kMultisamplePositions; ++position) {
+    const int type = MultisampleTypeAt(position);
+    const bool supported =
+        std::count(a.multisampleTypes.begin(), a.multisampleTypes.end(), type) > 0;
+    EXPECT_EQ(static_cast<int>(MultisampleListEntry(position)), type);
+    EXPECT_EQ(filler.MultisampleSupported(position), supported) << "position " << position;
+    if (!supported) continue;
+    filler.SetSelectedMultisampleType(type);
+    filler.CommitSelection();
+    EXPECT_EQ(Committed(filler), Choice(640u, 400u, 32, type));
+  }
 }
 
 TEST(AdapterList, an_adapter_without_usable_modes_gives_its_record_to_the_next) {
@@ -104,6 +182,8 @@
   EXPECT_EQ(f.list->count, 1u);
   EXPECT_EQ(f.list->records[0].identifier.DeviceId, 2u);
   EXPECT_EQ(f.list->width, 1920u);
+  EXPECT_EQ(f.list->SelectedModeIndex(), 0);
+  EXPECT_EQ(Committed(*f.list), Choice(1920u, 1080u, 32, 0));
 }
 
 TEST(AdapterList, no_usable_adapter_reports_the_compatible_device_error) {
@@ -139,4 +219,12 @@
   ASSERT_EQ(f.Init(), 0);
   EXPECT_EQ(f.list->count, static_cast<std::uint32_t>(AdapterList::kMaxAdapters));
   EXPECT_EQ(f.list->records[0].modeCount, static_cast<std::uint32_t>(AdapterList::kMaxEnumeratedModes));
-}
+  // The last kept mode can be chosen; the index after it names no mode, though the record has room.
+  const int last = FirstRecordModeCount(*f.list) - 1;
+  for (int index : {last, last + 1}) {
+    f.list->SetSelectedModeIndex(index);
+    f.list->CommitSelection();
+    EXPECT_EQ(f.list->SelectedModeIndex(), last);
+    EXPECT_EQ(f.list->width, f.list->records[0].modes[last].width);
+  }
+}
